The probe tests claim more than they check. The check that a fixed-width field ends at its first NUL passes even if that cut never happens, because the input is already shortened before the helper receives it. The two XML lookup helpers are called directly with input that should give nothing, so a helper that always answered empty would pass. A cut .ld header is compared in two fields, and the name fallback for missing files is tried for one extension. One test also spans several formats. We want checks that can fail, grouped so that a failure names its subject.

The most serious weakness is the NUL check. It passes the literal "ab\0cd" straight to fixed_text, whose first parameter is a std::string_view. A view built from a bare literal takes its length from the first NUL, so the helper receives the two bytes "ab" and never the five that the line suggests. With offset 0 and width 5 the result is "ab", whether or not fixed_text looks for a NUL at all.

The cure is to build the view with an explicit length of 5. The same call then hands over "ab", the NUL and "cd", and the expected "ab" can only come from the helper ending the field itself. If the cut were missing, the result would still carry the later bytes and the comparison would fail. A second call on the same view, with offset 3 and width 2, expects "cd". It pins down that the NUL search starts at the field and not at the start of the buffer.

The other direct calls have a related flaw. xml_element_text is called with a tag that carries an attribute, and named_data_value with a stray x between Name and Data, and both expect an empty text. A helper that returned an empty string for every input would satisfy both lines. Whole-run comparisons elsewhere in the tests probably catch that, but then the failure points at a run folder and not at the helper that caused it.

I therefore put a positive case beside each negative one. Track in the session text gives "Spa", and in the header text Run gives "12" and LapDate gives "2024-05-01 10:20". The Run pair has a space between its Name and its Data, so it also shows that white space is accepted where the stray x is not. One further negative case asks for Name in a text that holds nothing but DriverName, because a loose search could match the tail of the longer tag.

read_xml_fields is checked directly through the run text alone. The session and the car texts both contain a Name element, which means the run in one and the car in the other, and mixing them up is an easy mistake. So I call it with one text at a time and compare single fields. The session must give "Qualifying" and "Spa" with an empty car, and the car text must give "Car 7" and "A. Driver" with an empty run. I do not compare the whole value here, because nothing in these checks settles what format this function returns, if it returns one.

The .ld case cut at 1000 bytes checks that the run is empty and that the driver is read. The car, the track and the date could all be lost in a short file without a failure. The test builder places the date at 94, the time at 126, the driver at 158, the car at 222 and the track at 350, all well inside the cut, while the run starts at 1508. The expected value is therefore the full description from the complete file with only the run emptied.

To make that concrete, suppose the probe dropped the car whenever the header is short. Under the present lines the run is "" and the driver is right, so both checks pass. Under the new comparison the expected car is "GT3" and the actual one is empty, so the test fails. The two old checks are contained in the new one, so nothing is given up.

The PDS date gets the same treatment. The present line reads only the date "2031-04-09 07:05". The neighbouring 1999 case already shows that a recognised header gives its own format label with every other field empty, so the 2031 file must give that label plus the date. I leave the CSV date check on its single field. The PDS pair shows that the label of recognised contents can differ from the one taken from the name, and I do not want to assert a label for a dated CSV row that these checks do not establish.

The name fallback is a set of separate calls, with a comment saying that a missing file is described in the same way. That claim is backed by missing.csv and by no other extension. A table of names and expected values suits this better: each row is probed first with no file behind it and then with a one-byte file. The order within the loop matters, since writing the file first would leave no missing case to check.

The table also takes in .ld, .pds and .zip, whose fallback labels are the upper-case extension. For these a single byte is far too short to be a header or an archive, so the name is all that the probe can use. The name without an extension still expects an empty description, now for a missing file as well. Each check prints its name and says whether the file was missing, because a bare mismatch inside a loop would not tell which row failed.

For run folders and zips, I add the case where only the lap header is present. The existing expected value joins three sources, so it cannot show what happens when two are absent. The new value is derived from it: driver, track and car become empty, the run becomes "Run 12" without the dash and the session name, and the date stays. The folder and the zip are compared with the same value, following the rule already applied to the complete run.

I considered leaving everything in the existing tests and just adding lines. The first test already covers names, PDS, CSV and .ld headers, though, and the helper calls sit at the end of the run and zip test, with which they share no files. Giving each subject its own test makes the name of a failing test informative. Each probing test then creates its own temporary folder, so no file can carry over from one format to the next.

The remaining fixed_text cases complete what its declaration promises. An offset of 10 in a three-byte text expects an empty result, which is also what the cut .ld file relies on for its run. A width of 3 from offset 1 in "abcdef" expects "bcd", since the existing width of 100 only shows clipping at the end of the text. The byte E9 decodes to é when Latin1 is requested, and text that is already UTF-8 passes through with the default encoding; its width is 5 because é takes two bytes there.

All of this stays within the tests, and the probe itself keeps its behaviour. The explicit view needs the string_view header, which I include directly instead of relying on another header to bring it in. The opening comment says that the last checks call the text helpers, so it has to name the new group instead. I expect every new check to hold with the current probe, but the missing-file rows and the header-only run rest on inference from neighbouring checks, so those are the results to look at first when the tests run.

@@ -3,8 +3,8 @@
  * or run folder without loading its samples. Small files are built in a temporary folder, probed,
  * and compared with a whole expected value, or with one field where the rest does not matter. When
  * the contents give nothing usable, the probe still answers with a format taken from the name, so
- * many cases compare against a value holding a format alone. The last checks call the text helpers
- * directly.
+ * many cases compare against a value holding a format alone. The FileMetaText tests at the end call
+ * the text helpers directly, without a file.
  */
 #include "formats/filemeta.hpp"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "format_builders.hpp"
@@ -37,30 +38,43 @@
 const std::string kSessionXml = "<Session><Name>Qualifying</Name><Track>Spa</Track></Session>";
 const std::string kCarXml = "<Car><Name>Car 7</Name><DriverName>A. Driver</DriverName></Car>";
 
-TEST(FileMetaProbe, ByExtensionAndHeader) {
-    fmtb::TempDir dir;
-    EXPECT_EQ(formats::filemeta::probe_file_meta(dir.write("noext", "x")), FileMeta{});
-    // An extension without a format name of its own is shown in upper case. The one-byte contents
-    // here are no valid data, so these answers come from the names, and a missing file is
-    // described the same way.
-    EXPECT_EQ(formats::filemeta::probe_file_meta(dir.write("report.TXT", "x")), FileMeta::with_format("TXT"));
-    EXPECT_EQ(formats::filemeta::probe_file_meta(dir.write("a.ztx", "x")), FileMeta::with_format("WinTAX"));
-    EXPECT_EQ(formats::filemeta::probe_file_meta(dir.write("a.mat", "x")),
-              FileMeta::with_format("Pi Toolbox"));
-    EXPECT_EQ(formats::filemeta::probe_file_meta(dir.write("a.qrn", "x")), FileMeta::with_format("QRN"));
-    EXPECT_EQ(formats::filemeta::probe_file_meta((dir.path / "missing.csv").string()),
-              FileMeta::with_format("CSV"));
-
+TEST(FileMetaProbe, FormatFromTheName) {
+    fmtb::TempDir dir;
+    // An extension without a format name of its own is shown in upper case. Each name is probed
+    // first with no file behind it and then with one byte that is no valid data, so both answers
+    // come from the name.
+    const std::vector<std::pair<const char*, FileMeta>> cases = {
+        {"noext", FileMeta{}},
+        {"report.TXT", FileMeta::with_format("TXT")},
+        {"a.ztx", FileMeta::with_format("WinTAX")},
+        {"a.mat", FileMeta::with_format("Pi Toolbox")},
+        {"a.qrn", FileMeta::with_format("QRN")},
+        {"a.csv", FileMeta::with_format("CSV")},
+        {"a.ld", FileMeta::with_format("LD")},
+        {"a.pds", FileMeta::with_format("PDS")},
+        {"a.zip", FileMeta::with_format("ZIP")},
+    };
+    for (const auto& [name, want] : cases) {
+        EXPECT_EQ(formats::filemeta::probe_file_meta((dir.path / name).string()), want) << name << " missing";
+        EXPECT_EQ(formats::filemeta::probe_file_meta(dir.write(name, "x")), want) << name << " with one byte";
+    }
+}
+
+TEST(FileMetaProbe, PdsHeader) {
+    fmtb::TempDir dir;
     fmtb::PdsFile p;
     p.year = 2031, p.month = 4, p.day = 9, p.hour = 7, p.minute = 5;
-    EXPECT_EQ(formats::filemeta::probe_file_meta(dir.write("s.pds", fmtb::make_pds(p))).date,
-              "2031-04-09 07:05");
+    EXPECT_EQ(formats::filemeta::probe_file_meta(dir.write("s.pds", fmtb::make_pds(p))),
+              meta("Cosworth PDS", "", "", "", "", "2031-04-09 07:05"));
     // A year of 1999 is not taken as a date, yet the format stays Cosworth PDS and does not fall
     // back to the bare PDS, so the header itself was still recognised.
     p.year = 1999;
     EXPECT_EQ(formats::filemeta::probe_file_meta(dir.write("s.pds", fmtb::make_pds(p))),
               FileMeta::with_format("Cosworth PDS"));
-
+}
+
+TEST(FileMetaProbe, CsvFirstDataRow) {
+    fmtb::TempDir dir;
     EXPECT_EQ(
         formats::filemeta::probe_file_meta(dir.write("l.csv", "time,speed\r\n2024-05-01 10:20:30.5,12.3\n"))
             .date,
@@ -68,7 +82,10 @@
     // The first field of the first data row is a plain number, not a date, so the date stays
     // empty.
     EXPECT_EQ(formats::filemeta::probe_file_meta(dir.write("l.csv", "time,speed\n12.5,3\n")).date, "");
-
+}
+
+TEST(FileMetaProbe, LdHeader) {
+    fmtb::TempDir dir;
     // MoTeC header texts are ISO-8859-1.
     fmtb::LdFile ld;
     ld.driver = "Ren\xE9";
@@ -80,11 +97,11 @@
     std::string ld_bytes = fmtb::make_ld(ld);
     EXPECT_EQ(formats::filemeta::probe_file_meta(dir.write("r.ld", ld_bytes)),
               meta("MoTeC", "René", "Q2", "Magny-Cours", "GT3", "01/05/2024 10:20:30"));
-    // A header cut at 1000 bytes is still used: the driver lies within the cut and is read, the
-    // run lies beyond it and comes back empty. At 483 bytes the file no longer counts as MoTeC and
-    // gets its upper-case extension as format.
-    EXPECT_EQ(formats::filemeta::probe_file_meta(dir.write("r.ld", ld_bytes.substr(0, 1000))).run, "");
-    EXPECT_EQ(formats::filemeta::probe_file_meta(dir.write("r.ld", ld_bytes.substr(0, 1000))).driver, "René");
+    // A header cut at 1000 bytes is still used: the run lies beyond the cut and comes back empty,
+    // while the other fields lie within it and read as before. At 483 bytes the header is no
+    // longer used, and the file gets its upper-case extension as format.
+    EXPECT_EQ(formats::filemeta::probe_file_meta(dir.write("r.ld", ld_bytes.substr(0, 1000))),
+              meta("MoTeC", "René", "", "Magny-Cours", "GT3", "01/05/2024 10:20:30"));
     EXPECT_EQ(formats::filemeta::probe_file_meta(dir.write("data.LD", ld_bytes.substr(0, 483))),
               FileMeta::with_format("LD"));
     // Changing the first byte breaks the marker, so even a complete header is ignored and the
@@ -145,6 +162,12 @@
     dir.write("run.ztx/Session.xml", kSessionXml);
     dir.write("run.ztx/Car.xml", kCarXml);
     EXPECT_EQ(formats::filemeta::probe_file_meta((dir.path / "run.ztx").string()), expected);
+    // With the header alone, the fields that the other two files supply stay empty.
+    FileMeta header_only = expected;
+    header_only.driver = header_only.track = header_only.car = "";
+    header_only.run = "Run 12";
+    dir.write("bare/RunLapHeader.xml", kHeaderXml);
+    EXPECT_EQ(formats::filemeta::probe_file_meta((dir.path / "bare").string()), header_only);
     dir.write("empty/other.xml", "x");
     EXPECT_EQ(formats::filemeta::probe_file_meta((dir.path / "empty").string()), FileMeta{});
 
@@ -153,23 +176,59 @@
     const std::string z = fmtb::make_zip(
         {{"R\\RUNLAPHEADER.XML", kHeaderXml}, {"R\\Session.xml", kSessionXml, 8}, {"R/car.xml", kCarXml}});
     EXPECT_EQ(formats::filemeta::probe_file_meta(dir.write("w.zip", z)), expected);
+    const std::string bare = fmtb::make_zip({{"R/RunLapHeader.xml", kHeaderXml}});
+    EXPECT_EQ(formats::filemeta::probe_file_meta(dir.write("bare.zip", bare)), header_only);
     EXPECT_EQ(formats::filemeta::probe_file_meta(dir.write("p.zip", fmtb::make_zip({{"x.mat", "m"}}))),
               FileMeta::with_format("Pi Toolbox"));
     EXPECT_EQ(formats::filemeta::probe_file_meta(dir.write("bad.zip", "not a zip")),
               FileMeta::with_format("ZIP"));
-
+}
+
+TEST(FileMetaText, XmlFields) {
     // Either half of the run text may be missing: the other then stands alone, without the dash.
     EXPECT_EQ(formats::filemeta::read_xml_fields("", "<Name>Race</Name>", "").run, "Race");
-    EXPECT_EQ(formats::filemeta::read_xml_fields(kHeaderXml, "", "").run, "Run 12");
-    // An opening tag with an attribute is not matched. In the next check the stray x between Name
-    // and Data breaks the pair, where white space would not.
+    const FileMeta header = formats::filemeta::read_xml_fields(kHeaderXml, "", "");
+    EXPECT_EQ(header.run, "Run 12");
+    EXPECT_EQ(header.date, "2024-05-01 10:20");
+    // The session and the car text both hold a Name element: the first names the run, the second
+    // the car, and neither may end up in the other's field.
+    const FileMeta session = formats::filemeta::read_xml_fields("", kSessionXml, "");
+    EXPECT_EQ(session.run, "Qualifying");
+    EXPECT_EQ(session.track, "Spa");
+    EXPECT_EQ(session.car, "");
+    const FileMeta car = formats::filemeta::read_xml_fields("", "", kCarXml);
+    EXPECT_EQ(car.car, "Car 7");
+    EXPECT_EQ(car.driver, "A. Driver");
+    EXPECT_EQ(car.run, "");
+}
+
+TEST(FileMetaText, ElementAndNamedValue) {
+    EXPECT_EQ(formats::filemeta::xml_element_text(kSessionXml, "Track"), "Spa");
+    // Neither a longer tag that ends in the name nor an opening tag with an attribute is matched.
+    EXPECT_EQ(formats::filemeta::xml_element_text("<DriverName>x</DriverName>", "Name"), "");
     EXPECT_EQ(formats::filemeta::xml_element_text("<Name a=\"1\">x</Name>", "Name"), "");
+    // White space between Name and Data is accepted, whereas a stray x there breaks the pair.
+    EXPECT_EQ(formats::filemeta::named_data_value(kHeaderXml, "Run"), "12");
+    EXPECT_EQ(formats::filemeta::named_data_value(kHeaderXml, "LapDate"), "2024-05-01 10:20");
     EXPECT_EQ(formats::filemeta::named_data_value("<Name>Run</Name>x<Data>1</Data>", "Run"), "");
-    EXPECT_EQ(formats::filemeta::fixed_text("ab\0cd", 0, 5), "ab");
+}
+
+TEST(FileMetaText, FixedText) {
+    // The view is given its length: one made from the bare literal would already end at the NUL,
+    // and the cut made by fixed_text itself would go unchecked.
+    const std::string_view with_nul("ab\0cd", 5);
+    EXPECT_EQ(formats::filemeta::fixed_text(with_nul, 0, 5), "ab");
+    EXPECT_EQ(formats::filemeta::fixed_text(with_nul, 3, 2), "cd");
     // Reading starts at offset 1, the remaining leading space is trimmed, and a length of 100 is
     // cut to what the text holds. An offset at the very end gives an empty text.
     EXPECT_EQ(formats::filemeta::fixed_text("  abc", 1, 100), "abc");
     EXPECT_EQ(formats::filemeta::fixed_text("abc", 3, 4), "");
+    // So does an offset beyond the end. A width inside the text cuts it.
+    EXPECT_EQ(formats::filemeta::fixed_text("abc", 10, 4), "");
+    EXPECT_EQ(formats::filemeta::fixed_text("abcdef", 1, 3), "bcd");
+    // The width counts bytes: the last letter takes one in ISO-8859-1 and two in UTF-8.
+    EXPECT_EQ(formats::filemeta::fixed_text("Ren\xE9", 0, 4, formats::filemeta::TextEncoding::Latin1), "René");
+    EXPECT_EQ(formats::filemeta::fixed_text("René", 0, 5), "René");
 }
 
 }  // namespace
